The device's warm-up draws the terrain and the lit meshes with one texture filter only, the one that reads the nearest mip level. The high quality setting, which new render settings start with, blends two levels instead. On a software rasteriser the first frame at that quality therefore still pays for compiling those programs, and so would a switch between qualities. Warm the terrain and the standard meshes for the filters of both qualities, the default quality's first, since the first frame may cut the warm-up short. A somewhat longer complete warm-up is acceptable.

The warm-up exists because a software rasteriser compiles machine code for each program in each combination of state, and the header comment names sampler kinds as part of that combination. The minifying filter of a mipmapped texture belongs to the sampler kind. A terrain drawn with one filter therefore does not warm the terrain drawn with another.

At present the 3D view binds a single mipmapped texture, `lowTexture`, created with `GL_LINEAR_MIPMAP_NEAREST`. The terrain and both variants of "Standard" are drawn with it. The comment above those draws says the textures are filtered as at the default quality and that the other quality's code is made at first use.

That comment does not agree with the settings. `RenderSettings::quality` starts as `Quality::High`, and the renderer describes high quality as blending two mip levels and low quality as reading the nearest one. The name `lowTexture` says the same thing from the other side. The value itself comes from `qualityProfile`, whose `trilinear` is probably true for `High`; I infer that from the comments.

The effect is easiest to follow with default settings. Today the warm-up draws the terrain, plain "Standard" and skinned "Standard" with `GL_LINEAR_MIPMAP_NEAREST`, then the sky. A first frame at high quality samples with `GL_LINEAR_MIPMAP_LINEAR`, so none of the three textured draws has met its sampler state, and each probably compiles again in the frame.

The smallest fix would be to swap the constant for `GL_LINEAR_MIPMAP_LINEAR`. That only moves the problem, because a player who has chosen low quality would then meet the compiles instead, either in the first frame or on changing the setting. There are only two filters, so covering both costs three more draws. That is still far from drawing every combination, which the header comment rightly rejects.

The order matters, since the first frame sets `stop` when it needs the device and whatever comes later is skipped. I want the default quality's filter first, and I want to read it from `qualityProfile(RenderSettings{}.quality).trilinear` rather than write it down again. A constant repeated here is how the comment and the code could drift apart. If the default quality changes later, the warm-up follows it.

Asking for the player's actual quality through `settings()` or `currentQuality()` looks tempting, but it is the wrong source here. The warm-up runs on the thread that prepares the device, while the main thread is still building the first scene and may be writing those settings. Reading them would be a race, and the renderer may not exist yet. A fresh `RenderSettings` has neither problem, provided `qualityProfile` is a plain lookup, which its signature suggests and which I should check.

For the structure, I put the three textured draws in a lambda, `drawTextured`, that takes the texture to bind. It runs once with `defaultTexture` and once with `otherTexture`. The sky runs between the two calls, because every default frame with a gradient sky needs it, whereas the other filter matters only to some players. I draw the sky once, as its program is a gradient and I expect it to sample none of the scene's textures.

Running the textured draws twice exposes a dependency on state. The present sky block disables `GL_CULL_FACE` and does not enable it again, so a second round placed after it would warm the meshes without culling. The lambda therefore enables culling at its start and disables it at its end. The sky then finds culling off, and a complete run still leaves it off, as it does today when the sky program is built. The sky already restores the depth mask, so the second round writes depth as the first one does.

The shadow map needs no second binding. `bindEverywhere` covers the units below `kShadowUnit`, so binding the other texture leaves the shadow map in place for the receivers. The framebuffer and viewport are set once before the first round, and nothing between the two rounds changes them in this function.

I also keep a `glFinish` after each round. The existing one is there so that the driver's work happens on this thread and not in the first frame. With one wait at the very end, a driver that queues commands could accept all seven draws before running any, and a `stop` set meanwhile would come too late to spare the second round. With a wait in between, `built` checks `stop` again after the default quality's work is really done. If it is set by then, `built` returns nullptr for the three programs, nothing more is drawn, and the second `glFinish` has nothing left to wait for.

The second round goes before the loop that only builds the remaining programs. A saved low quality can be in force from the very first frame, and then these states belong to what that frame draws. The price is that the remaining programs are built three draws later, and that a complete warm-up takes longer for anyone who waits for it through `waitForOffscreen()`. A game that starts at low quality also finds its filter warmed after the high one, so a very early stop can leave it cold where today it would be warm. I accept that, because the default should come first and the gap is only three draws and the sky.

With the new lines and default settings, assuming `trilinear` is true for `High`, `defaultTexture` gets `GL_LINEAR_MIPMAP_LINEAR` and `otherTexture` gets `GL_LINEAR_MIPMAP_NEAREST`. The 3D view then makes seven draws instead of four: three textured, the sky, three textured. If `stop` is set while the first round finishes, it makes the same four draws as today, but with the filter the default frame uses. Were the default quality low, the two filters would simply change places.

The clean-up has to delete both mipmapped textures as well as `clampTexture`, because the warm-up promises to leave no texture of its own behind. The comments that speak of the default quality alone also need to change. A test can hardly observe compiled code without relying on timing. It can wait for the warmed context, render a textured terrain and a skinned mesh at `Quality::High` and then at `Quality::Low`, and compare each picture with one from a context that was not warmed. It should also find no GL error afterwards, and a run with `stop` already set should still return cleanly.

@@ -5,12 +5,15 @@
 // What a draw costs the first time depends on the driver: a software rasteriser compiles
 // machine code for each program in each combination of blend, depth, target formats, sampler
 // kinds and vertex layout, several milliseconds each. The states below mirror those the frame
-// sets at the default quality (the overlay, the stretch of the smaller 3D view, the shadow
-// pass, the terrain, opaque lit meshes, the sky); a state missed here costs its compile at first
-// use, as without the warm-up. Drawing every combination would cost more than the first frame
-// saves.
+// sets (the overlay, the stretch of the smaller 3D view, the shadow pass, the terrain, opaque
+// lit meshes, the sky). The low and the high quality filter mipmapped textures differently, so
+// the terrain and the meshes are drawn with both filters, the default quality's first: the
+// player's choice may hold from the first frame on, or change in any later one. A state missed
+// here costs its compile at first use, as without the warm-up. Drawing every combination would
+// cost more than the first frame saves.
 #include <array>
 
+#include "engine/render/components.h"
 #include "engine/render/device.h"
 
 namespace engine::render {
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kSide = 8;  // the warm-up target [pixels a side]
+
+// The minifying filter of the frame's mipmapped textures: two levels blended (a quality with
+// QualityProfile::trilinear) or the nearest level read.
+constexpr GLenum mipFilter(bool trilinear) {
+  return trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+}
 
 // A 4 x 4 RGBA8 texture with its mip chain, filtered as the frame's textures are.
 GLuint mipmappedTexture(bool repeat, GLenum minFilter) {
@@ -102,7 +111,11 @@
   GLuint fbo = 0, rbo[2] = {};
   sizeTarget(fbo, rbo, kSide, kSide);
   glViewport(0, 0, kSide, kSide);
-  const GLuint lowTexture = mipmappedTexture(true, GL_LINEAR_MIPMAP_NEAREST);
+  // The scene's textures as the default quality filters them, and as the other one does. The
+  // default is read from fresh settings: those in use belong to the main thread.
+  const bool trilinear = qualityProfile(RenderSettings{}.quality).trilinear;
+  const GLuint defaultTexture = mipmappedTexture(true, mipFilter(trilinear));
+  const GLuint otherTexture = mipmappedTexture(true, mipFilter(!trilinear));
   const GLuint clampTexture = mipmappedTexture(false, GL_LINEAR);
   const WarmMesh plain(false), skinned(true);
   glFrontFace(GL_CW);
@@ -111,7 +124,8 @@
 
   // In the order of their worth, as the first frame may stop the warm-up at any draw: what
   // every scene draws first (the overlay, the stretch of a smaller 3D view), then the passes
-  // of a 3D scene.
+  // of a 3D scene at the default quality, then the draws that the other quality's texture
+  // filter changes.
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
@@ -151,26 +165,31 @@
     }
   glDisable(GL_POLYGON_OFFSET_FILL);
 
-  // The 3D view with the shadow map bound to be read, textures filtered as at the default
-  // quality (the other quality's are made at first use): the terrain, then lit opaque meshes,
-  // skinned or not (most of what a scene draws).
+  // What samples the scene's textures, with `t` for each of them: the terrain, then lit opaque
+  // meshes, skinned or not (most of what a scene draws). Back faces are culled for these draws
+  // only.
+  auto drawTextured = [&](GLuint t) {
+    bindEverywhere(t);
+    glEnable(GL_CULL_FACE);
+    if (Program* p = built("hidden/Terrain", false)) {
+      glUseProgram(p->id);
+      plain.draw();
+    }
+    for (bool skin : {false, true})
+      if (Program* p = built("Standard", skin)) {
+        glUseProgram(p->id);
+        (skin ? skinned : plain).draw();
+      }
+    glDisable(GL_CULL_FACE);
+  };
+
+  // The 3D view at the default quality, with the shadow map bound to be read.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glViewport(0, 0, kSide, kSide);
   bindShadowMap();
-  bindEverywhere(lowTexture);
-  glEnable(GL_CULL_FACE);
-  if (Program* p = built("hidden/Terrain", false)) {
-    glUseProgram(p->id);
-    plain.draw();
-  }
-  for (bool skin : {false, true})
-    if (Program* p = built("Standard", skin)) {
-      glUseProgram(p->id);
-      (skin ? skinned : plain).draw();
-    }
+  drawTextured(defaultTexture);
   // The gradient sky behind them, where the depth is still clear.
   if (Program* p = built("hidden/Sky", false)) {
-    glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glUseProgram(p->id);
     glBindVertexArray(emptyVao);
@@ -178,6 +197,9 @@
     glDepthMask(GL_TRUE);
   }
   // The driver's code is made when the draws run: wait for them here, not in the first frame.
+  // Waiting before the other quality's draws too lets a `stop` set meanwhile spare them.
+  glFinish();
+  drawTextured(otherTexture);
   glFinish();
 
   // The other programs, built only.
@@ -192,7 +214,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
   glDeleteRenderbuffers(2, rbo);
-  for (GLuint t : {lowTexture, clampTexture}) glDeleteTextures(1, &t);
+  for (GLuint t : {defaultTexture, otherTexture, clampTexture}) glDeleteTextures(1, &t);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
 }
